When an image load runs short of memory, threads waiting for another thread's decoding of the same file can wait for ever. This happens if the failure comes while the decoded image is being put in the cache, or while the result is being handed over. Waiters that do get an answer read only "The image could not be decoded", without the cause.

Waiting threads should always get a result, and its error should say why decoding failed where that is known. A decoded image that cannot be cached for lack of memory should still be returned, with the cache left consistent.

The weak spot is what load does once it has registered a Decoding. Other threads wait until decoding->done is true, so every way out of load after that point has to set it. Today two stretches of code can throw before they get there, and both are most likely to do so when memory is short, which is also when a large image is likely to fail.

The first stretch is the end of load. It calls keep, copies result into decoding->result, and only then sets done, erases the key and notifies. keep allocates in push_front and in byKey_.emplace, and the copy may allocate for the error string. If any of these throws std::bad_alloc, the lock is released by the lock_guard, but done stays false and the key stays in decoding_. The threads already waiting are never woken with an answer, and a later load of the same key probably joins the same dead Decoding.

The second stretch is the catch block. It assigns "The image could not be decoded" to decoding->result.error before it sets done. That text has 30 characters, which is more than the small-string buffer of the common standard libraries, so the assignment allocates. After a std::bad_alloc from readAndDecode that allocation can fail as well, and the handler meant to release the waiters then strands them.

The handler also drops the cause. Suppose readAndDecode throws std::bad_alloc: the decoding thread gets the exception, while a waiter gets only "The image could not be decoded". With the new code the waiter reads "The image could not be decoded: there is not enough memory". For a std::length_error whose what() is "vector too long", it reads "The image could not be decoded: vector too long". I word std::bad_alloc myself because its what() is usually just the type name. Something not derived from std::exception keeps today's text.

keep has a problem of its own. If push_front succeeds and byKey_.emplace then throws, recentFirst_ holds an entry that byKey_ does not know, and bytes_ has not grown. Take bytes_ at 8192 and a new image of 4096 bytes: the list then really holds 12288 bytes while bytes_ still says 8192. The file's own comment promises that bytes_ equals the summed sizes in recentFirst_, so this breaks the rule that eviction rests on. The caller also loses a perfectly good image to a bookkeeping failure.

I considered undoing push_front in a handler, but then the handler has to know which of the two calls failed. Building the entry in a local one-element list is simpler. byKey_ receives the iterator into that list, and splice then moves the node to the front of recentFirst_ without allocating and without invalidating the iterator. If either allocation fails, the local list simply disappears and both containers are as they were. In the example bytes_ stays at 8192, the list still holds 8192 bytes, and the 4096-byte image is returned uncached. keep already treats an image larger than the budget that way, so callers meet no new kind of outcome.

For the waiters I put the four closing steps into one noexcept lambda in load, used on both paths. It moves the outcome into decoding->result, and moving a CachedImageLoad only moves a shared_ptr, a string and some plain values, so nothing there allocates. A private member function would need a declaration in the header, and Decoding is a private type, so a lambda is the better fit here. Storing an exception_ptr in Decoding would also change the header, and it would make waiters throw where today they receive a result.

On the normal path the result is moved to the waiters first, and load then returns a copy of decoding->result. If that copy fails, only the calling thread sees the exception, because the waiters already have their answer. The copy is made while the lock is held, and the local shared_ptr keeps the Decoding alive after the key is erased. Any replacement of result.image by keep happens before the move, so all threads still share the kept image.

Building the failure text can itself run out of memory. The helper therefore catches that and returns an empty string. The waiter then has a null image and no text, which CachedImageLoad already defines as a file that could not be read or decoded. The helper rethrows the current exception to find its type, so it may only be called from a catch block, and its comment says so. The outer throw still passes the first exception on to the decoding thread.

These paths are hard to reach through the public interface. A test would probably need a replaced operator new that fails on a chosen allocation. It should pin down that a waiter returns with the memory text, that a load whose caching fails still returns its image, and that cachedImages and cachedBytes then keep their earlier values. The existing checks on those two counters, and on setByteBudget, should hold as they are, because a successful keep ends in the same state.

@@ -5,10 +5,14 @@
  * registers a Decoding, reads and decodes outside the mutex, and hands the result to waiters
  * through decoded_. keep and evictOverBudget run only under mutex_ and keep bytes_ equal to the
  * summed sizes of the images in recentFirst_.
+ * Threads waiting for a decoding that throws get the reason in the error of their result; the
+ * exception itself reaches only the thread that was decoding.
  */
 #include "image/image_file_cache.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace tavro::image {
@@ -34,6 +38,26 @@
            (options.convertToB8G8R8A8 ? 'c' : '-') + std::to_string(options.maxDimension);
 }
 
+// Why reading and decoding threw, as the error given to the threads that waited. Only to be
+// called from a catch block. Empty when there is no memory even for the text; the null image
+// still tells of the failure.
+std::string thrownFailureText() noexcept {
+    try {
+        const std::string text = "The image could not be decoded";
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return text + ": there is not enough memory";
+        } catch (const std::exception& failure) {
+            return text + ": " + failure.what();
+        } catch (...) {
+            return text;
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CachedImageLoad ImageFileCache::readAndDecode(const std::string& path, const ImageLoadOptions& options) {
@@ -69,8 +93,17 @@
         result.image = found->second->image;
         return;
     }
-    recentFirst_.push_front({key, result.image});
-    byKey_.emplace(key, recentFirst_.begin());
+    // Without memory for an entry the image is returned but not kept, as one larger than the
+    // budget is. The entry joins recentFirst_ only once byKey_ has it, so neither is left with
+    // an entry the other lacks.
+    try {
+        std::list<Entry> added;
+        added.push_front({key, result.image});
+        byKey_.emplace(key, added.begin());
+        recentFirst_.splice(recentFirst_.begin(), added);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     bytes_ += size;
     // The new entry is at the front, so eviction from the back removes older entries before it.
     evictOverBudget();
@@ -112,16 +145,24 @@
         ++decodedFiles_;
     }
 
+    // Hands the outcome to the threads waiting for this decoding. Runs under the lock and does
+    // not throw, so no waiter is left behind.
+    const auto finish = [&](CachedImageLoad&& outcome) noexcept {
+        decoding->result = std::move(outcome);
+        decoding->done = true;
+        decoding_.erase(key);
+        decoded_.notify_all();
+    };
+
     CachedImageLoad result;
     try {
         result = readAndDecode(path, options);
     } catch (...) {
-        // Whoever waits is told the file did not load rather than waiting for ever.
+        // Whoever waits is told why the file did not load rather than waiting for ever.
+        CachedImageLoad failure;
+        failure.error = thrownFailureText();
         std::lock_guard lock(mutex_);
-        decoding->result.error = "The image could not be decoded";
-        decoding->done = true;
-        decoding_.erase(key);
-        decoded_.notify_all();
+        finish(std::move(failure));
         throw;
     }
 
@@ -129,11 +170,9 @@
     // Only a decoded image is kept. A failure reaches current waiters through decoding->result,
     // but a later load tries the file again.
     if (result.image) keep(key, result);
-    decoding->result = result;
-    decoding->done = true;
-    decoding_.erase(key);
-    decoded_.notify_all();
-    return result;
+    finish(std::move(result));
+    // Copied only now: should the copy run out of memory, the waiters have their result already.
+    return decoding->result;
 }
 
 void ImageFileCache::setByteBudget(std::size_t bytes) {
